The script fuzz target tries each input on a freshly reset machine, so a script that is refused always meets an empty queue. The promise that a refused script appends nothing is therefore not tested where it matters most, when lines from an earlier script are still waiting. A failure that drops or alters the number of those waiting lines goes unnoticed. The target should also cover refusal on top of an accepted script: the append must still be refused, and the number of waiting lines must stay the same. Inputs with very many bad lines must not make a run slow.

The target resets the machine and appends the input once. If the script is refused, it checks the error and returns. Because the reset comes directly before the append, the queue is empty at that moment. A refusal that wrongly clears the queue looks the same as one that leaves it alone, since both end with nothing pending. The header of the memory backend says that nothing is appended when a line cannot be read, and a caller that appends several scripts in turn relies on the earlier ones surviving.

To test this I need a queue with something in it and a script that is known to be refused. The refused script is the input itself. The queue needs an accepted script, and I do not want to hard-code one, because that ties the target to the details of the script format and queues the same lines on every run. The error already names a line that could not be read, so I can derive an accepted script from the input by turning each named line into a comment until the remainder is taken.

A single `#` in front of the named line is enough for that. `commentOut` walks past `wanted - 1` newlines and inserts the character there. It adds no newline, so the other lines keep their numbers and the next error can be used in the same way. The walk is safe because a line number below 1 or above `lines.total` has already ended the run through `fuzz::fail`, so each newline it searches for exists.

The existing checks should apply to every intermediate script as well, so I make them a function, `checkFreshAppend`, which returns `reported`: 0 for an accepted script, otherwise the line that the error names. A refused script cannot return 0, because `reported < 1` fails first. The loop also makes progress in every round. The named line must be a command line, and after the insertion it is a comment, so naming it again fails the `reportedIsCommand` check. Each repaired script is thus one more test of the error reporting.

Take the input "shot a\n?\n", assuming that the first line is valid, which it probably is, and that the second is not. Today the append is refused with an error naming line 2, and the run ends with an empty queue. With the new code, the text becomes "shot a\n#?\n" and is accepted. The check of an accepted script appends it a second time, so two lines are pending. The original text is then appended on top, must be refused, and must leave two lines pending. A backend that clears its queue on refusal would show 0 there and fail.

If every command line is bad, as is probably the case for "?\n!", the repaired text ends up as "#?\n#!" and nothing is queued. The last check then runs against an empty queue, which is harmless but proves little more than today. An input that is accepted at once returns directly after the checks it already gets.

The cost needs a limit. Each repair parses the whole text again, so an input made of many short bad lines would take time quadratic in its length. I cap the repairs at 32 with `maxRepairs` and give up on the input beyond that, without treating it as a failure. Small inputs reach the interesting state easily, so little coverage is lost.

After the loop the machine still holds the accepted script, so I read the pending count rather than reset and queue it again. Two properties deserve separate messages: that the script is still refused when other lines are waiting, and that the pending count does not change. I compare counts only, since the backend header offers no way to read the queued lines themselves. I do not compare the second error text with the first, because the header does not promise which bad line is named when there are several.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a replay script. appendScript either takes every line
 // that is not blank or a comment, or none at all and names a line that is
 // neither; a second append of an accepted script queues its lines again.
+// A refused script is also tried on a machine with lines still to come: the
+// lines its errors name are commented out until the rest is accepted, and on
+// top of that the script must be refused again and leave the queue as long.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,6 +12,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Lines commented out of one input before it is given up: every one costs
+// another parse of the whole text.
+constexpr int maxRepairs = 32;
 
 struct Lines {
     int total = 0;    // lines as std::getline splits the text
@@ -43,10 +50,18 @@
     return n;
 }
 
-}  // namespace
+// The text with a '#' in front of line `wanted`, which must exist (the first
+// is 1). That line becomes a comment; all lines keep their numbers.
+std::string commentOut(std::string text, int wanted) {
+    std::size_t start = 0;
+    for (int line = 1; line < wanted; ++line) start = text.find('\n', start) + 1;
+    text.insert(start, 1, '#');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Appends the text to a fresh machine and checks what comes of it. Returns 0
+// when it is accepted (its lines are then queued), else the line the error names.
+int checkFreshAppend(const std::string& text) {
     platform::memory::reset();
     std::string error;
     const bool accepted = platform::memory::appendScript(text, error);
@@ -65,5 +80,27 @@
             fuzz::fail("script: the error does not name a line of the script: '" + error + "'");
         if (reportedIsCommand != 1) fuzz::fail("script: the error names a blank or comment line: '" + error + "'");
     }
+    return reported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    int badLine = checkFreshAppend(text);
+    if (badLine == 0) return 0;
+    std::string repaired = text;
+    for (int repairs = 0; badLine != 0; ++repairs) {
+        if (repairs == maxRepairs) return 0;
+        repaired = commentOut(repaired, badLine);
+        badLine = checkFreshAppend(repaired);
+    }
+    // The repaired script is queued now; the refused one must not touch it.
+    const int queued = platform::memory::pendingScriptLines();
+    std::string error;
+    if (platform::memory::appendScript(text, error))
+        fuzz::fail("script: refused by a fresh machine, but accepted after other lines");
+    if (platform::memory::pendingScriptLines() != queued)
+        fuzz::fail("script: refused, but the number of lines queued before it changed");
     return 0;
 }
